When a CT-e is generated with ConferirInscricoes on, a vehicle's RENAVAM goes into the XML without its check digit being tested. A mistyped number of plausible length therefore raises no alert about its content, although the number itself shows the mistake. With that option on, a vehicle RENAVAM of 9 to 11 characters whose check digit is wrong, or that holds anything but digits, should raise a "Conteúdo inválido" alert, both in the road group and in the CT-e OS. The XML must not change, and with the option off the alerts must stay as they are.

Both places that write a vehicle's RENAVAM, GerarVeicRodo and GerarRodoOS, hand v.RENAVAM to Campo and move straight on to the next field or to the owner. Campo attaches the element and applies whatever check the table row defines, which as far as I know covers presence and length for this row but not the arithmetic of the number. Nothing next to either call looks at the digits. A number with one wrong digit thus reaches the XML with no alert about its content.

The RENAVAM carries its own proof. It has eleven digits, older nine-digit numbers being padded with zeros on the left. The first ten digits are weighted 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 and summed. The sum times ten, modulo eleven, gives the last digit, with a result of 10 counting as 0. This needs no table and no lookup, so the writer can test it while it has the value in hand.

I put the test behind ConferirInscricoes instead of running it always. That option already exists on the writer for checking registrations and is off by default, and the RENAVAM is the vehicle's registration. An unconditional check would give new alerts to every caller whose vehicles hold placeholder numbers. A new option would have to be declared in the writer's header, which seems too much for a check that fits the meaning of the present one. Callers that already turn the option on will see the additional alert when a RENAVAM is wrong, and that is the intended effect.

The arithmetic goes into a file-local function, RenavamConfere, beside ValorModal, because it needs nothing from the writer and both vehicle builders use it. It only answers whether the number holds. Each builder raises the alert itself with its own RENAVAM row, so the message carries the id that belongs to the road group or to the CT-e OS. Looking the row up once into tRenavam keeps the field and its alert on the same row.

Length needs care, since the writer aims at one alert per bad value. RenavamConfere answers true for a trimmed value outside 9 to 11 characters, which includes an empty one, and leaves that case to the row. An omitted RENAVAM in the CT-e OS therefore gains no alert, and a missing one in the road group is not reported a second time. Trimming also means that a blank at either end does not count as a wrong digit. The value passed to Campo is still v.RENAVAM as entered, so the XML does not depend on the result.

Two other inputs deserve attention. A character that is not a digit makes the function answer false, whether it stands among the first ten positions or in the last one, where it cannot equal a check digit between 0 and 9. A number made only of zeros would satisfy the formula, because a sum of 0 gives check digit 0, so I also require the sum to be above zero.

Take "12345678901" with the option on. The weighted sum of its first ten digits is 231, and 2310 is a multiple of eleven, so the check digit should be 0 while the number ends in 1. Today it is written with no alert from these lines; afterwards it is written just the same and "Conteúdo inválido" is raised. "639884962" becomes "00639884962", whose sum is 284. 2840 modulo eleven is 2, which matches the last digit, so it stays silent before and after.

A test should pin down those two numbers in both builders with the option on, and "12345678901" again with the option off, where no content alert may appear. It should also cover eleven zeros, a nine-character value ending in a letter, and an empty RENAVAM in the CT-e OS, which must remain silent. In the failing cases it is worth asserting that the RENAVAM element still holds the value from the model, since the check only reports.

@@ -18,7 +18,8 @@
 // returns. The builders write their fields through Campo, with rows looked up by key in the
 // constexpr tables, and several of them use Versao to decide which fields exist and where they
 // stand, since 2.00 and the later layouts differ in order as well as content. Checks on state
-// codes, registrations and list sizes raise alerts and do not remove anything from the XML.
+// codes, registrations and list sizes raise alerts and do not remove anything from the XML. The
+// registrations, a vehicle's RENAVAM among them, are checked only with ConferirInscricoes on.
 #define ORV_RNTRC "Registro Nacional de Transportadores Rodoviários de Carga"
 #define ORV_UF "Código IBGE da UF"
 #define ORV_NOME "Razão social ou Nome"
@@ -196,6 +197,31 @@
 Variant ValorModal(const Currency &c)
 {
     return Variant(c.ToDouble());
+}
+
+// Weights of the first ten digits of a RENAVAM; the eleventh is the check digit.
+constexpr int kPesosRenavam[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Whether the check digit of a RENAVAM holds. Older numbers have 9 digits and are completed with
+// zeros on the left. A length outside 9 to 11, the empty text included, is the business of the
+// row's own size check and gives true here, so that one bad value does not raise two alerts.
+bool RenavamConfere(const QString &renavam)
+{
+    const QString informado = renavam.trimmed();
+    if (informado.size() < 9 || informado.size() > 11)
+        return true;
+    const QString numero = informado.rightJustified(11, QLatin1Char('0'));
+    int soma = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int digito = numero.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return false;
+        soma += digito * kPesosRenavam[i];
+    }
+    // A remainder of 10 counts as 0. Only zeros would satisfy the formula too, hence the test of
+    // the sum.
+    const int verificador = soma * 10 % 11 % 10;
+    return soma > 0 && numero.at(10).unicode() - u'0' == verificador;
 }
 
 } // namespace
@@ -346,7 +372,11 @@
     // Unlike in GerarRodoOS, the vehicle's own UF is written before the owner, and it is always
     // checked.
     Campo(g, Tag(kTagVeic, "cInt"), Variant(v.cInt));
-    Campo(g, Tag(kTagVeic, "RENAVAM"), Variant(v.RENAVAM));
+    // Kept in a reference so that the field and its possible alert use the same row.
+    const TTag &tRenavam = Tag(kTagVeic, "RENAVAM");
+    Campo(g, tRenavam, Variant(v.RENAVAM));
+    if (Opcoes().ConferirInscricoes && !RenavamConfere(v.RENAVAM))
+        Alerta(tRenavam, QStringLiteral("Conteúdo inválido"));
     Campo(g, Tag(kTagVeic, "placa"), Variant(v.placa));
     Campo(g, Tag(kTagVeic, "tara"), Variant(v.tara));
     Campo(g, Tag(kTagVeic, "capKG"), Variant(v.capKG));
@@ -392,7 +422,11 @@
     if (!v.placa.trimmed().isEmpty()) {
         TFisXmlNode &g = *e.CreateChild(QStringLiteral("veic"));
         Campo(g, Tag(kTagRodoOS, "placa"), Variant(v.placa));
-        Campo(g, Tag(kTagRodoOS, "RENAVAM"), Variant(v.RENAVAM));
+        // Optional here: an empty RENAVAM passes the check without an alert.
+        const TTag &tRenavam = Tag(kTagRodoOS, "RENAVAM");
+        Campo(g, tRenavam, Variant(v.RENAVAM));
+        if (Opcoes().ConferirInscricoes && !RenavamConfere(v.RENAVAM))
+            Alerta(tRenavam, QStringLiteral("Conteúdo inválido"));
         const TPropOS &p = v.prop;
         // For the OS an owner needs a document or a name; a TAF or state registration number alone
         // does not create prop.
